A 32-bit BMP can carry red, green and blue channel masks that say which byte of each pixel holds which colour. Today the loader ignores those masks and always takes the stored bytes as blue, green, red, alpha. A picture saved in another byte order therefore loads successfully but with wrong colours, and its mask-colour background may stop being transparent.

Please honour the masks when each of the three covers a whole byte of its own, so such pictures load with their true colours. Pictures with other masks, or with no room for masks before the pixel data, should load exactly as they do now.

For a pixel that is not 24-bit, `decodeBitmap` assigns `read32(from + 4 * x)` straight to `to[x]`. That is correct only when the file stores blue, green, red and then a fourth byte. A file with compression value 3 states its own order through three masks, and nothing in the pixel loop takes them into account. The call still returns true, so the caller has no sign that the colours are wrong.

Take a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 10 20 30 FF in hexadecimal. The present code writes 0xFF302010, which swaps red and blue. With the masks honoured, the shifts are 0 for red, 8 for green, 16 for blue and 24 for the remaining byte, and the result is 0xFF102030. The damage is worse when the unused byte comes first. With masks 0x0000FF00, 0x00FF0000 and 0xFF000000, a magenta pixel stored as FF FF 00 FF becomes 0xFF00FFFF today. Its colour part is 0x00FFFF, not the `MASK_COLOUR` value 0xFF00FF, so a sprite background would probably be drawn instead of skipped. The new code gives 0xFFFF00FF.

The three masks start at byte 54, directly after the 14-byte file header and the first 40 bytes of the info header. Longer info headers hold them at the same position as fields of their own, so one offset serves both layouts. They end at byte 66, so I read them only when `dataOffset` is at least 66. Otherwise those bytes would already be pixel data. I place the read after the existing test that `dataOffset + rowBytes * rows` does not exceed `size`, which means bytes 54 to 65 are inside the buffer by then.

I limit the support to masks that cover exactly one byte each, with no two alike. Scaling channels of arbitrary width would also handle 10-bit layouts, but it needs rounding rules and a decision about a partial alpha field, which is much more than a reordering of bytes. Refusing every other mask is the other choice, but that would turn files that load today into failures. So masks that are zero, overlapping, or wider or narrower than a byte fall back to the present order.

The fourth byte needs care. Longer headers can include an alpha mask, but the short form has none, and today the stored fourth byte reaches the top of the result whether or not it is declared as alpha. I keep that rule: whichever byte no colour mask covers goes to the top. The four possible shifts are 0, 8, 16 and 24, which sum to 48, so the remaining shift is 48 minus the other three. With the usual masks this gives 16, 8, 0 and 24, and the output is the same word that `read32` returned.

Uncompressed 32-bit files use those default shifts too, because the masks are read only for compression value 3. The 24-bit branch never uses the shifts, so its pixels are unaffected. Rebuilding the word costs a few shifts per pixel, which is minor for sheets read from disk, and it avoids a second code path for the usual order.

One comment also has to change. It says the fields read below all lie in the first 54 bytes, which stops being true once the masks are read from the bytes after them. It should say that the masks come later and have a check of their own.

Tests should pin down both example orders with their exact output words, and confirm that the usual masks return the stored word unchanged. They should also cover all-zero masks, two equal masks, and a file with compression value 3 whose pixel data starts at byte 54. Each of those three must still succeed and give the words it gives today. The last case matters most, because a careless read there would treat pixels as masks.

@@ -22,6 +22,39 @@
 // refused before any offset is worked out.
 constexpr int32_t MAX_SIDE = 16384;
 
+// Where the red, green and blue masks of a 32-bit file with compression 3 lie: right after the
+// first 40 bytes of the info header, whether or not the header's own size counts them.
+constexpr uint32_t MASKS_AT = 54;
+constexpr uint32_t MASKS_END = MASKS_AT + 3 * 4;
+
+// How far right each byte of a stored 32-bit pixel is shifted to become the lowest one.
+struct ChannelShifts {
+  int red;
+  int green;
+  int blue;
+  int rest;  // the byte that holds no colour; it becomes the top byte
+};
+
+// Blue, green, red, rest: the order the image itself uses.
+constexpr ChannelShifts USUAL_SHIFTS = {16, 8, 0, 24};
+
+// The shift for a mask that covers exactly one whole byte, -1 for any other mask.
+int byteShift(uint32_t mask) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if (mask == 0xFFu << shift) return shift;
+  return -1;
+}
+
+// Masks that do not give each colour a whole byte of its own are passed over for the usual order.
+ChannelShifts readShifts(const uint8_t* masks) {
+  int red = byteShift(read32(masks));
+  int green = byteShift(read32(masks + 4));
+  int blue = byteShift(read32(masks + 8));
+  if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || blue == red) return USUAL_SHIFTS;
+  // The four shifts 0, 8, 16 and 24 add up to 48, so the one left over belongs to the rest.
+  return {red, green, blue, 48 - red - green - blue};
+}
+
 }  // namespace
 
 bool loadBitmap(const std::string& path, Image* image) {
@@ -44,7 +77,7 @@
   uint32_t dataOffset = read32(b + 10);
   uint32_t infoSize = read32(b + 14);
   // The info header must be at least the 40-byte form and must end within the file; the fields
-  // read below all lie in those first 54 bytes.
+  // read next all lie in those first 54 bytes. Channel masks come after them and are checked later.
   if (infoSize < 40 || infoSize > 1024 || 14u + infoSize > size) return false;
   int32_t width = static_cast<int32_t>(read32(b + 18));
   int32_t height = static_cast<int32_t>(read32(b + 22));
@@ -63,6 +96,9 @@
   // The pixel data must start after the headers and every row must lie wholly inside the file, so
   // the copy below never reads past size.
   if (dataOffset < 14u + infoSize || dataOffset + rowBytes * rows > size) return false;
+  // Masks are read only when they fit before the pixel data, which is known to be inside the file.
+  ChannelShifts shifts = USUAL_SHIFTS;
+  if (compression == 3 && dataOffset >= MASKS_END) shifts = readShifts(b + MASKS_AT);
 
   // Only the overlap is copied: a larger picture is cut at the image's right and bottom, and a
   // smaller one leaves the rest of the image as it was.
@@ -79,8 +115,10 @@
         // 24-bit pixels are stored blue, green, red; the result is made fully opaque.
         to[x] = 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
       } else {
-        // 32-bit pixels are taken as the four stored bytes, read as one little-endian word.
-        to[x] = read32(from + 4 * x);
+        // 32-bit pixels are read as one little-endian word, then put into the image's byte order.
+        uint32_t stored = read32(from + 4 * x);
+        to[x] = ((stored >> shifts.rest) & 0xFF) << 24 | ((stored >> shifts.red) & 0xFF) << 16 |
+                ((stored >> shifts.green) & 0xFF) << 8 | ((stored >> shifts.blue) & 0xFF);
       }
     }
   }
